`LMR --help` is treated as a mistake today. The program complains that its arguments are not understood, prints a two-line usage to stderr and ends with code 2. Those two lines name the switches and three variables but explain none of them, and they leave out `LMR_SHOT_INPUT`, `LMR_PROBE` and the exit codes.

Please make `--help` print an explanation of the switches, the environment variables and the exit codes to stdout and end with code 0, without needing a display. An account or folder that is literally named `--help` must still work as a value. The message for bad arguments should mention `--help`.

The only place where the program says how it is used is the branch taken when `lmr::ParseOptions` returns false. That function is declared to fail with a message for an unknown switch or a missing value, and `--help` is not among the switches it is declared to read. So `LMR --help` prints the parser's complaint and the usage to stderr, sets the reason "its arguments are not understood" and returns 2. A script or a person asking a plain question gets an answer marked as a failure, on the stream meant for errors.

The answer itself is also thin. The usage text lists `--account`, `--screenshots` and the three variables `LMR_ACCOUNT`, `LMR_PASSWORD` and `LMR_SCREENSHOTS`, without saying what any of them does. The options header also describes `LMR_SHOT_INPUT`, the input program of the unattended run, and the probe header describes `LMR_PROBE`, a socket that a test listens on. Somebody setting up an unattended run needs at least the first of these, and also needs to know that the password is taken only from the environment.

The natural home for a help switch might seem to be `ParseOptions`, but its result has only two outcomes, success with options or failure with a message, and a request for help is neither. Adding a third outcome would change an interface that other code and tests probably use. `main` already owns the usage text and the exit codes, so I recognise the switch there, before parsing. I keep the existing two lines as `kUsage`, shared by both outputs so that they cannot drift apart, and put the longer explanation in `kHelp`, which only the help request prints.

The detail that needs care is what counts as a request for help. A plain search for `--help` anywhere in the arguments would also match the value in `--account --help`, which the parser may well accept today as an account name. `AsksForHelp` therefore walks the arguments and steps over the one that follows `--account` or `--screenshots`. Given `--account bob --help`, it skips `bob`, reaches `--help` and returns true. Given `--account --help`, it skips the value and returns false, so the arguments go on to `ParseOptions` exactly as before. If `--account` is the last argument, the extra step only moves the index past the end, the loop stops, and the parser still gets to report the missing value.

For `LMR --help`, the present lines give an error on stderr and code 2. The new lines write `kUsage` and then `kHelp` to stdout, set the end reason "it was only asked for its usage", call `lmr::SayEnd(0)` and return 0. I keep the `SayEnd` call because every end of the program is meant to leave its line on stderr, and that line does not mix with the help on stdout. The check comes right after `args` is built, ahead of the parsing and of any library start-up, so it works on a machine without a display. For an argument the parser rejects, the code stays 2 and the existing text stays the same, with one more line after it that points to `--help`.

`--help` wins over whatever else is given: `--screenshots out --help` prints the help and takes no screenshots. That is the usual behaviour of such a switch and the safe one, since the caller plainly wants to read first. I do not add a short form, because one spelling is enough and `-h` stays with the parser.

A test should start the program with `--help` and no display, and expect code 0, the usage on stdout and the end line on stderr. A second case should pass an unknown switch and expect code 2, nothing on stdout and a mention of `--help` on stderr. A third should pass `--account --help` and check that no help appears on stdout.

@@ -1,4 +1,5 @@
-// LMR: the main program. kickoff starts it with "boot_type=%d;startupprocess=%d".
+// LMR: the main program. kickoff starts it with "boot_type=%d;startupprocess=%d"; started with
+// --help it only explains its switches, its environment and its exit codes.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,17 +15,53 @@
 #include "veneer/skin_misses.h"
 #include "veneer/veneer_app.h"
 
+namespace {
+
+// Said after a complaint about the arguments, and at the head of --help.
+constexpr char kUsage[] =
+    "usage: LMR [boot_type=N;startupprocess=N] [--account NAME] [--screenshots DIR]\n"
+    "       (LMR_ACCOUNT, LMR_PASSWORD and LMR_SCREENSHOTS in the environment)\n";
+
+// The rest of --help.
+constexpr char kHelp[] =
+    "\nArguments:\n"
+    "  boot_type=N;startupprocess=N  given by kickoff: the boot type and kickoff's process id\n"
+    "  --account NAME     sign in with this account at once (needs LMR_PASSWORD too)\n"
+    "  --screenshots DIR  save screenshots of the windows in DIR, then end\n"
+    "  --help             print this and end\n"
+    "\nEnvironment:\n"
+    "  LMR_ACCOUNT, LMR_SCREENSHOTS  as the switches, which win over them\n"
+    "  LMR_PASSWORD       the password; it is never taken from the command line\n"
+    "  LMR_SHOT_INPUT     the input program that types and pastes for the screenshots\n"
+    "  LMR_PROBE          for tests: the Unix socket on which a test listens\n"
+    "\nExit codes:\n"
+    "  0 a normal end; 1 the start or the unattended run failed; 2 arguments not understood\n";
+
+// True when --help stands among the arguments as a switch, not as the value of another one.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help") return true;
+        if (args[i] == "--account" || args[i] == "--screenshots") ++i;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // From here every end leaves a line on stderr that says why.
     lmr::WatchProgramEnds();
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (AsksForHelp(args)) {
+        std::printf("%s%s", kUsage, kHelp);
+        lmr::SetEndReason("it was only asked for its usage");
+        lmr::SayEnd(0);
+        return 0;
+    }
     lmr::Options options;
     std::string error;
     if (!lmr::ParseOptions(args, [](const char* name) { return std::getenv(name); }, &options, &error)) {
-        std::fprintf(stderr,
-                     "LMR: %s\nusage: LMR [boot_type=N;startupprocess=N] [--account NAME] [--screenshots DIR]\n"
-                     "       (LMR_ACCOUNT, LMR_PASSWORD and LMR_SCREENSHOTS in the environment)\n",
-                     error.c_str());
+        std::fprintf(stderr, "LMR: %s\n%s       LMR --help explains them\n", error.c_str(), kUsage);
         lmr::SetEndReason("its arguments are not understood");
         lmr::SayEnd(2);
         return 2;
